SheetFrame::addAboveTitle only works when the header stands on the panel in the edge-to-edge layout. On a frame with a header band, or on a plain dialog frame, it dereferences a null layout. setHeaderMark has the opposite limit: without a header band it asserts, and a release build drops the mark without a word. Please make both work with every header the frame can build. The row keeps exactly the gap the caller gives, the mark stands before the title, and a subtitle keeps its place relative to the title in whichever order the calls come. Sheets that use neither call must look as they do today.

Both addAboveTitle overloads insert straight into header_, with no check and no alternative. header_ starts as a null pointer and is meant for the column of a stacked header. In the branch that builds a header band, the title goes either into bandTitles_ or directly into headerBand_, and header_ is assigned in neither case. A sheet that moves from a panel header to a band and keeps its row above the title therefore dereferences a null pointer.

The frame built from SheetFrameMeasures is probably in the same position: its title is the first item of column_, and I see no reason for it to have a header_ either. The welcome sheet puts rows above its title and the relink sheet sets a mark, so both calls are in real use. Which of them is safe depends on measurements passed at construction, which is easy to get wrong.

setHeaderMark fails differently. It asserts that headerBand_ exists and then tests the same pointer again. In a debug build a frame without a band stops at the assertion. In a release build the if is simply false, so the caller's widget enters no layout, nothing appears, and a mark created without a parent is left without an owner.

A null check in addAboveTitle would stop the crash, but it would give that function the same silent loss setHeaderMark has now. The requests themselves make sense for each header: a row above the title and a symbol before it have an obvious place everywhere. I prefer to put them there rather than refuse them.

The easiest case is a band with subtitleUnderTitle. bandTitles_ is already a column with zero spacing, so header_ can point to it as well. The difference is that this column begins with a stretch, so the title is at index 1, not 0. I set titleIndex_ to 1 for a header band, and the existing insertion code then works on that column as it does on a panel header.

That makes the fixed positions in subtitle() wrong. It inserts the gap at 2 and the subtitle at 3, which is right only while the title is at 1. Suppose a caller adds an eyebrow with a gap of 6 and then asks for the subtitle. The column holds stretch, eyebrow, 6, title, stretch, and titleIndex_ is 3. The fixed positions would put the subtitle right after the eyebrow and its new spacing, above the title. Counting from titleIndex_ puts the gap at 4 and the subtitle at 5, directly under the title. With no row added, titleIndex_ + 1 and titleIndex_ + 2 are still 2 and 3, so nothing moves for existing sheets.

The band with its subtitle at the right needs more care. The title is an item of headerBand_ itself, so there is no column to insert a row into. alignToBaseline is meant for single-line labels centred side by side in one row. If only the title went into a column under an eyebrow, it would sit below the band's middle while the subtitle stayed centred in the band, and the two baselines would separate.

So stackTitle moves the title and whatever follows it in the band into one row, and puts that row in a column between two stretches. If the subtitle already exists, it travels with the title and the stretch between them. If it comes later, subtitle() finds that header_ is set and appends to the title's row instead of the band. Both orders end with the two labels in the same row. The moved stretch loses its factor of 1 because addItem gives none, but a spacer made by addStretch is expanding in its direction, so it should still push the subtitle to the right.

I could build that column in the constructor and skip the move. I decide against it because the title would then get its own preferred height between two stretches instead of the full height of the band, and rounding could shift its text by a pixel. The frame promises sheets that it changes none of their pixels. Building the column only when a row is first added leaves the layout of other sheets exactly as it is.

For the plain dialog frame, inserting the row into column_ would be wrong even with valid indices. That column has its own spacing, 14 by default, which would be added to the caller's gap, so a requested 6 would not come out as 6. stackTitle therefore takes the first item of column_ into a new column with zero spacing and puts that column back at index 0. It still takes up one item, so a subtitle inserted at index 1 of column_, which is where I expect that frame to put it, stays right below the title.

A mark on a header without a band needs a row around the title. titleRow returns the row at a given index of the header, or makes one around the item there. The mark goes in at 0, as it does in a band, and the title gets stretch factor 1 so that the mark is not widened. The item spacing is the band's 12, which I name headerSpacing so that both rows share it. Where a band exists, the mark still goes into headerBand_ at 0, before the title or before the whole column if there is one.

The calls also have to combine. setHeaderMark makes header_ first through the same stackTitle, and titleRow replaces the title at titleIndex_ with one item, so the index stays valid. A later addAboveTitle then inserts above the row holding the mark and the title. In the other order, titleIndex_ has already moved past the added rows and titleRow wraps the right item. A second mark finds the existing row and goes before the first, which matches the band.

One limit remains with the caller: a header band has a fixed height, taken from headerHeight, so a sheet that adds a row there has to choose a height with room for it. I don't let the band grow, because its height is one of the measurements each sheet states.

Tests should pin down the geometry. For a plain frame, a band with the subtitle under the title and a band with it at the right, a row added with gap 6 should end 6 above the title when the row's item and the title's item have the same height as their labels. The subtitle should be checked in both call orders: below the title in the first band, and vertically centred with it in the second. A mark on a plain frame and on a panel header should lie left of the title and share its vertical centre. The existing checks on panel headers should hold as they are, since header_ is already set there and titleIndex_ still starts at 0.

@@ -79,6 +79,43 @@
   QWidget* line = filled(new QWidget(parent), Theme::separator);
   line->setFixedHeight(1);
   return line;
+}
+
+constexpr int headerSpacing = 12;  // between the items of a header's row
+
+// Gives the title of a frame that has no column for it yet one of its own, with no spacing but
+// the gaps put into it, and returns that column. It is made only when something is to stand with
+// the title, so every other sheet keeps its layout as it is.
+QVBoxLayout* stackTitle(QVBoxLayout& column, QHBoxLayout* band, QWidget* title) {
+  auto* header = new QVBoxLayout;
+  header->setSpacing(0);
+  if (!band) {
+    // The title is the first of the sheet's rows; its column takes that place.
+    header->addItem(column.takeAt(0));
+    column.insertLayout(0, header);
+    return header;
+  }
+  // A subtitle at the right moves along with the title, so the two stay on one baseline. The
+  // stretches keep the column in the band's middle.
+  auto* row = new QHBoxLayout;
+  row->setSpacing(headerSpacing);
+  const int first = band->indexOf(title);
+  while (band->count() > first) row->addItem(band->takeAt(first));
+  header->addStretch(1);
+  header->addLayout(row);
+  header->addStretch(1);
+  band->addLayout(header, 1);
+  return header;
+}
+
+// The row at `index` of `header` that holds the title, made around it when it stands alone.
+QHBoxLayout* titleRow(QVBoxLayout& header, int index) {
+  if (auto* row = qobject_cast<QHBoxLayout*>(header.itemAt(index)->layout())) return row;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(headerSpacing);
+  row->addItem(header.takeAt(index));
+  header.insertLayout(index, row);
+  return row;
 }
 
 }  // namespace
@@ -123,7 +160,8 @@
     headerBand_ = new QHBoxLayout(band);
     const QMargins& m = measures.headerMargins;
     headerBand_->setContentsMargins(m.left(), 0, m.right(), 0);
-    headerBand_->setSpacing(12);
+    headerBand_->setSpacing(headerSpacing);
+    titleIndex_ = 1;  // a column in the band starts with a stretch
     if (measures.subtitleUnderTitle) {
       // The title and its subtitle stay together, centred in the band, whatever height the
       // band has to spare.
@@ -133,6 +171,7 @@
       bandTitles_->addWidget(title_);
       bandTitles_->addStretch(1);
       headerBand_->addLayout(bandTitles_, 1);
+      header_ = bandTitles_;  // rows above the title go into the same column
     } else {
       headerBand_->addWidget(title_);
     }
@@ -162,13 +201,16 @@
     subtitle_ = styledLabel({}, {.points = bands_->subtitlePoints, .colour = Theme::textSecondary});
     if (bandTitles_) {
       subtitle_->setWordWrap(true);
-      bandTitles_->insertSpacing(2, bands_->subtitleGap);
-      bandTitles_->insertWidget(3, subtitle_);
+      // Right under the title, wherever the rows above have moved it.
+      bandTitles_->insertSpacing(titleIndex_ + 1, bands_->subtitleGap);
+      bandTitles_->insertWidget(titleIndex_ + 2, subtitle_);
     } else if (headerBand_) {
       subtitle_->setAlignment(Qt::AlignRight);
       alignToBaseline(subtitle_, title_->font());
-      headerBand_->addStretch(1);
-      headerBand_->addWidget(subtitle_);
+      // Under other rows the title is off the band's middle, in a row the subtitle shares.
+      QHBoxLayout* row = header_ ? titleRow(*header_, titleIndex_) : headerBand_;
+      row->addStretch(1);
+      row->addWidget(subtitle_);
     } else {
       subtitle_->setWordWrap(true);
       header_->addSpacing(bands_->subtitleGap);
@@ -188,20 +230,30 @@
 }
 
 void SheetFrame::addAboveTitle(QLayout* row, int gap) {
+  if (!header_) header_ = stackTitle(*column_, headerBand_, title_);
   header_->insertLayout(titleIndex_, row);
   header_->insertSpacing(titleIndex_ + 1, gap);
   titleIndex_ += 2;
 }
 
 void SheetFrame::addAboveTitle(QWidget* row, int gap) {
+  if (!header_) header_ = stackTitle(*column_, headerBand_, title_);
   header_->insertWidget(titleIndex_, row);
   header_->insertSpacing(titleIndex_ + 1, gap);
   titleIndex_ += 2;
 }
 
 void SheetFrame::setHeaderMark(QWidget* mark) {
-  Q_ASSERT(headerBand_ != nullptr);
-  if (headerBand_) headerBand_->insertWidget(0, mark);
+  if (headerBand_) {
+    headerBand_->insertWidget(0, mark);
+    return;
+  }
+  // Without a band the mark shares a row with the title alone; the rows above and the subtitle
+  // keep the header's full width.
+  if (!header_) header_ = stackTitle(*column_, headerBand_, title_);
+  QHBoxLayout* row = titleRow(*header_, titleIndex_);
+  row->insertWidget(0, mark);
+  row->setStretchFactor(title_, 1);
 }
 
 QPushButton* SheetFrame::addButton(QPushButton* button, SheetButtonRole role) {
